The text form of BenchResults can change a figure without any sign of it. serialize writes numbers by the global locale's rules, so 1234.5 may come out with grouped digits and a decimal comma. parse keeps whatever prefix it can read, so a damaged value such as "12.5x" passes as 12.5, and an unreadable one gives an error that does not name the line. Figures should come back as they were written under any locale. Names that hold a tab or line break, and values that are not entirely a number, should be refused with a message that identifies them.

serialize and parse exist so that one workload's figures can travel as text and come back unchanged. The program prints results.serialize() to std::cout and passes a string called output to BenchResults::parse, so this text is probably how one process hands its measurements to another. A figure that changes on the way ends up in a benchmark comparison as if it had been measured. I therefore want this trip either to preserve a figure or to fail clearly.

The first cause is on the writing side. serialize uses a std::ostringstream, which takes the global C++ locale when it is constructed. The precision of 17 is enough to restore the same double, but it does not control the decimal separator or the digit grouping. Both come from the locale, so the comment about seventeen digits only holds when the locale happens to be neutral.

The second cause is on the reading side. parse calls std::stod on everything after the first tab and never asks how many characters were consumed. std::stod converts the longest prefix that looks like a number and ignores the rest. It also follows the C locale for the decimal separator, so writer and reader each depend on process state that this text says nothing about.

Take a figure named append with the value 1234.5 under a locale that groups with a point and uses a decimal comma. The present serialize writes "1.234,5" after the tab. If the reader uses the same convention, std::stod stops at the point and returns 1. If the reader runs in the plain "C" locale, it stops at the comma and returns 1.234. Neither case raises an error. With the new code the text is "1234.5" under either locale, and it reads back as 1234.5.

Now take the line "append", a tab and "12.5x". Today the figure becomes 12.5 and the x disappears. With the new code, parse throws std::invalid_argument with the message "line 1: the value of 'append' is not a number: '12.5x'". A value such as "abc" already throws std::invalid_argument today, but the exception comes straight from std::stod, so it mentions neither the line nor the figure.

One way to fix the writer would be to imbue the stream with the classic locale. That is a small step, but the reader needs a matching one, and a classic-locale input stream does not read "inf" or "nan", which std::stod accepts today. Keeping std::stod and checking its position argument would catch the trailing x but leave the decimal separator tied to the C locale. std::to_chars and std::from_chars solve both halves: neither looks at a locale, and std::from_chars reports exactly where it stopped.

The format itself must not move. I pass std::chars_format::general and a precision of 17 to std::to_chars, which is specified to match printf's %.17g in the "C" locale. That is also what a default-format stream with precision 17 writes there. In the ordinary case the output therefore keeps its exact characters, along with the tab and the newline. The longest such number has 24 characters: a sign, seventeen digits, a point and a five-character exponent. A 32-character buffer is therefore sufficient.

Names need attention as well, because a name can break the line structure. A name "a\nb" with the value 3 is written as two lines today. parse skips the first because it has no tab, and returns a figure called "b". A name that contains a tab splits too early, and part of the name ends up in the value. I make serialize throw std::invalid_argument for such a name. Escaping would also work, but it would add a rule to the format for names that no benchmark needs.

The strictness should not reject harmless text that works now. std::stod skips leading whitespace, and it ignores a trailing carriage return because it ignores any trailing characters. std::from_chars does neither, so I strip blanks from both ends of the value first. A line that ends in "\r\n" still reads. If the value consists only of blanks, the trimmed view is empty, std::from_chars reports an invalid argument, and parse throws the same exception type as today.

Some unusual spellings stop being accepted, and I think that is right. "12 ms" reads as 12 today and will be refused, as will a hexadecimal "0x10" and an explicit "+5". serialize writes none of these, so its own output is not affected. The point of the check is that a value either is a decimal number from end to end or is reported.

The exception types stay useful to any handler that already exists. A value too large for a double, such as "1e999", gives std::out_of_range from std::stod today. std::from_chars reports this as std::errc::result_out_of_range, and I translate it back to std::out_of_range. Everything else that cannot be read remains std::invalid_argument. Only the message texts become more informative.

Lines without a tab are still skipped, because the present code treats them as unrelated output and I see no reason to change that. They do have to be counted, however. If the counter advanced only for figures, the reported line number would not match the text that someone opens to find the fault. The increment therefore comes first in the loop, before the tab is looked for.

One thing still has to be checked, which is the toolchain. The floating-point overloads of std::to_chars and std::from_chars arrived in standard libraries later than the integer ones, so an old compiler setup would fail to build. The failure would appear at compile time and not as a wrong figure, which makes it an acceptable dependency for a benchmark.

A test should round-trip values such as 0.1, 1234.5 and a negative number, and compare the doubles for equality. It should repeat this with a global locale whose numpunct facet groups digits and uses a decimal comma, and check that the text is the same as before. Further cases should cover "12.5x" after a skipped first line, where the message must say line 2, a value followed by a carriage return, "1e999", and names that contain a tab or a newline.

@@ -3,22 +3,32 @@
  * them. A Stopwatch notes the steady-clock time and the process's user plus system time when it is
  * built. addTime and addMedian store two figures from that: the wall time under the given name and
  * the processor time under the name plus cpuSuffix. serialize and parse carry the figures through
- * text as tab-separated lines.
+ * text as tab-separated lines, with the numbers written alike under every locale. serialize refuses
+ * a name that holds a tab or a line break, and parse refuses a value that is not a number from end
+ * to end; both throw, and say which figure is at fault.
  */
 #include "BenchResults.h"
 
 #include "Workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// In the text form, the first ends a figure's name and the second ends its value.
+constexpr char nameEnd = '\t';
+constexpr char lineEnd = '\n';
 
 double processorMilliseconds()
 {
@@ -30,6 +40,49 @@
     // Seconds plus microseconds become milliseconds for both user and system time, so 2 s and
     // 500000 µs give 2500 ms.
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The number with a decimal point and without grouped digits, whatever the locale. Seventeen
+// significant digits let parse read back the same double.
+std::string numberText(double number)
+{
+    // Sign, digits, point and exponent take 24 characters at the most.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
+}
+
+// The text without the blanks around it. The carriage return is one of them, so lines that end in
+// "\r\n" can be read too.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on a line of the text form, whose name ends at the given position. The line number only
+// serves the message of the exception.
+double valueOnLine(const std::string& line, std::size_t nameLength, std::size_t lineNumber)
+{
+    const std::string_view text = trimmed(std::string_view(line).substr(nameLength + 1));
+    const auto complaint = [&](const std::string& problem) {
+        return "line " + std::to_string(lineNumber) + ": the value of '" + line.substr(0, nameLength) + "' "
+            + problem + ": '" + std::string(text) + "'";
+    };
+
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(complaint("is out of range"));
+    // Characters left over mean a damaged value, even if a number stands before them.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(complaint("is not a number"));
+    return value;
 }
 
 } // namespace
@@ -73,12 +126,17 @@
 
 std::string BenchResults::serialize() const
 {
-    std::ostringstream out;
-    // Seventeen significant digits let parse read back the same double.
-    out.precision(17);
-    for (const auto& [name, value] : figures_)
-        out << name << '\t' << value << '\n';
-    return out.str();
+    std::string out;
+    for (const auto& [name, value] : figures_) {
+        // parse would split such a name and return another figure.
+        if (name.find(nameEnd) != std::string::npos || name.find(lineEnd) != std::string::npos)
+            throw std::invalid_argument("the figure name '" + name + "' holds a tab or a line break");
+        out += name;
+        out += nameEnd;
+        out += numberText(value);
+        out += lineEnd;
+    }
+    return out;
 }
 
 BenchResults BenchResults::parse(const std::string& text)
@@ -86,12 +144,14 @@
     BenchResults results;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        // Lines without a tab are skipped; a value std::stod cannot read throws
-        // std::invalid_argument.
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line, lineEnd)) {
+        ++lineNumber;
+        const std::size_t tab = line.find(nameEnd);
+        // Lines without a tab are skipped, though counted; a value that is not a number throws
+        // std::invalid_argument, one too large for a double std::out_of_range.
         if (tab != std::string::npos)
-            results.add(line.substr(0, tab), std::stod(line.substr(tab + 1)));
+            results.add(line.substr(0, tab), valueOnLine(line, tab, lineNumber));
     }
     return results;
 }
